The project settings tests spell out the built-in defaults for the shipped file, yet after a failed load they check only gravity, and after a missing file no value at all. Check the same six default values in these places, from one shared list.

ShippedFileLoadsCleanly compares six getters with literals: gravity, the physics step, the delta clamp, the frame rate and the two headless screen sizes. Its comment says that these literals are also the built-in defaults. The loop over texts that fail to load needs the same facts, but it repeats only the gravity literal, although its comment says that a failed load changes nothing. The missing-file check goes further in its comment, which promises an object that stays usable with its defaults, and then checks only the return value and the log line.

I want the six expectations in one function that takes a const ProjectSettings&, called from all three places. The header of ProjectSettings promises that every default is kept when Load returns false, so the stricter checks only pin documented behaviour. Comparing with a freshly constructed ProjectSettings would be shorter, but a wrong built-in default would then agree with itself after a failed load. The literals catch that, so they stay. Layer names and tags stay out of the shared function, because it is meant for the plain numeric settings.

Suppose a failed load left FixedTimestep() at 0.01 while Gravity() was still (0, -20, 0). The present loop passes, because it looks only at gravity. With the shared expectations it fails, since 0.01 is not 0.02. Likewise, if the missing-file path left HeadlessScreenWidth() at 0, today's checks on the result and the message would still pass, while the new call expects 1920 and fails.

One cost of sharing is that a failure is reported at a line inside the function, not at the caller. In the loop, SCOPED_TRACE probably already names the case, as each entry carries a name. The missing-file check sits outside the loop, so I give it its own trace. For the shipped file, the test name is enough. The expected values stay the same and no existing check is lost. Only the tests change, so there is nothing for callers of ProjectSettings to notice.

@@ -12,20 +12,25 @@
 namespace engine {
 namespace {
 
-TEST(ProjectSettings, ShippedFileLoadsCleanly) {
-  test::LogCapture log;
-  ProjectSettings settings;
-  ASSERT_TRUE(settings.Load(std::filesystem::path(QUIB_CONTENT_DIR_DEFAULT) / "project.json"));
-  // The streamed message is evaluated only if the check fails, so front() is never called on an
-  // empty list.
-  EXPECT_TRUE(log.Entries().empty()) << log.Entries().front().text;
-  // These values equal the built-in defaults, which the bad-key cases below fall back to.
+// The built-in defaults, written out as literals. The shipped file holds the same values, and a load
+// that fails must leave them in force.
+void ExpectDefaultValues(const ProjectSettings& settings) {
   EXPECT_EQ(settings.Gravity(), (Vec3{0, -20, 0}));
   EXPECT_EQ(settings.FixedTimestep(), 0.02f);
   EXPECT_EQ(settings.MaxDeltaTime(), 0.3333f);
   EXPECT_EQ(settings.TargetFrameRate(), 60);
   EXPECT_EQ(settings.HeadlessScreenWidth(), 1920);
   EXPECT_EQ(settings.HeadlessScreenHeight(), 1080);
+}
+
+TEST(ProjectSettings, ShippedFileLoadsCleanly) {
+  test::LogCapture log;
+  ProjectSettings settings;
+  ASSERT_TRUE(settings.Load(std::filesystem::path(QUIB_CONTENT_DIR_DEFAULT) / "project.json"));
+  // The streamed message is evaluated only if the check fails, so front() is never called on an
+  // empty list.
+  EXPECT_TRUE(log.Entries().empty()) << log.Entries().front().text;
+  ExpectDefaultValues(settings);
   // Checked in both directions below, number to name and name to number. The numbers are also the
   // bit positions in the collision masks.
   const std::pair<int, const char*> layers[] = {
@@ -173,13 +178,15 @@
     EXPECT_EQ(log.Entries()[0].text.rfind(c.start, 0), 0u) << log.Entries()[0].text;
     // The broken text has a valid gravity of -9.8 ahead of the fault. It must not be applied, so a
     // file that fails to load changes nothing, not even in part.
-    EXPECT_EQ(settings.Gravity(), (Vec3{0, -20, 0}));
+    ExpectDefaultValues(settings);
   }
   test::LogCapture log;
   ProjectSettings settings;
   // A missing file gives false and one named error, and the object stays usable with its defaults.
   EXPECT_FALSE(settings.Load("no/such/project.json"));
   EXPECT_TRUE(log.Has(LogLevel::Error, "no/such/project.json: no such file; using the default project settings"));
+  SCOPED_TRACE("missing file");
+  ExpectDefaultValues(settings);
 }
 
 TEST(ProjectSettings, LayerLookupsAndTheIgnoreMatrix) {
